Saving over an existing INI file makes the file belong to whoever saved it. After one save as root, a player can no longer write to their own file. A save should keep the old owner and group, as far as the system permits, and still succeed where it does not.

ReplaceWhole creates a new temporary file, writes the bytes, applies the old mode with sys::FChmod when one is given, and renames the result over `target`. The mode survives the save, but the owner and group do not, because a newly created file takes them from the creating process. Suppose the old file is 1000:1000 with mode 0644 and root saves it. Today the result is 0:0 with mode 0644, which user 1000 can no longer write. With the ownership carried over, it stays 1000:1000.

Overwriting in place would keep the ownership for free, but it would give up the whole-file replacement that the rename provides. I therefore keep the rename and set the ownership on the open temporary file beforehand. An lstat of `target` supplies both ids at the point of use, so the signature of ReplaceWhole stays as it is. The ownership has to be set before sys::FChmod, because changing it can clear the set-user-ID and set-group-ID bits.

An ordinary user normally cannot give a file away, but may assign it to a group they belong to. When setting both ids fails, I try the group alone. Take a file that is 1001:50 with mode 0664, saved in a plain directory by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000; afterwards it is 1000:50, so the group's write permission still reaches the same people. If the group is refused too, the save goes on with the ownership it gets today. When `mode` is empty there is no old file to copy from, so I skip the step. One rare case remains: a process that may change owners but not the mode of other users' files would fail at sys::FChmod. Those two privileges probably go together in practice.

A test run as root should save over a file owned by another user and check uid, gid and mode. An unprivileged test can do the same with a supplementary group. Both new calls go straight to the system, since the sys wrappers offer no equivalent, so a TSystemCalls layer cannot make them fail.

@@ -197,6 +197,20 @@
             sys::Unlink(entry->path().c_str());
         }
     }
+}
+
+// Gives the new file `fd` the owner and group of `target`, the file it is about to replace.
+// Only a privileged process may give a file away, so where that is refused the group alone is
+// tried, which a member of it may set. Where that is refused too, or the file system keeps no
+// owners, the new file stays the saving user's own and the save goes on.
+void KeepOwner(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0) {
+        return;
+    }
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 enum class TReplaceResult { Replaced, DirectoryRefuses, Failed };
@@ -231,6 +245,10 @@
     if (!fd.Valid()) {
         return TReplaceResult::Failed;
     }
+    // Before the mode is set, as a change of owner may clear some of its bits.
+    if (mode) {
+        KeepOwner(fd.Get(), target);
+    }
     // The file stays open, and so locked, until it has its new name: a sweep in another
     // process can never take it for a stale one. Once it is flushed, its close can lose
     // nothing.
